The language checks say less than their comments promise. A fatal failure in one language ends the whole test, so later languages go unchecked, and the resource locator is left unreleased. Nothing checks that the locator leaves the other languages' libraries alone, or that the program's own language loads no string library. A profile with no Language key is never tried, and an installer line that is commented out still counts as present. Failures should stay within their language, and these cases should be checked in the existing tests, so that one run gives the full picture for a new language.

These tests hold the build's list of languages against the code that picks libraries by language. They are useful only if one run says which languages are wrong and what is wrong with each. The locator and window support tests loop over `UasLanguages` and use `ASSERT_*` inside the loop body. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the second language fails `ASSERT_TRUE(ResLocate())`, the third is never tried.

The locator test has a second cost on that path. `ResRelease()` and the last `reslocstate::Forget()` stand at the end of the loop body, so a failed assertion skips both. The modules found so far then stay in the process-wide state, and any library that is still mapped probably keeps its temporary folder from being removed. Cleanup that matters after a failure should not depend on reaching the end of the body.

I could turn the loops into value-parameterized tests, which would isolate the languages well. That would change the test names, however, and the build may select tests by name, which I would have to check first. Passing the loop body to a helper as a lambda isolates them just as well: `ASSERT_*` then returns from the lambda only, and the helper goes on to the next language. Test names and the nesting of the bodies stay as they are.

The helper, `ForEachSetting`, also sets the `SCOPED_TRACE` with the language's name, so the two tests no longer repeat that. It hands the body the language and the Language value to write, because those two are not always the same thing. After the list it makes one more call, with `UasLanguages[0]` and a null value, under the trace "no Language key".

That extra call closes a gap in what is tried. The list describes its first entry as the program's own language, with no Language value, but `ProfileFor` always writes the key. For that entry the profile holds `Language=` with nothing after it. A profile without the key is at least as likely in a real installation. `ProfileFor` therefore takes the value as a pointer and leaves the key out when the pointer is null. I expect the same libraries in both cases, since a missing key and an empty one probably read alike.

For the locator, the comment claims more than the checks prove. It says the program's own language loads no string library, yet the test only compares `ResStringModule` with the program's module. A locator that mapped the string library and then ignored it would pass. Likewise, a locator that mapped every common library and kept the right handle would pass, because `MappedFrom` looks only at the handle that was kept.

The folder already has what is needed to catch this. `LoadedCommon` asks, for each suffix of the list, whether that common library is mapped from this folder, whether as code or as data. I generalise it into `LoadedOf`, which takes the function that makes a file name from a suffix, and add the counterpart for string libraries. The string library's name is currently spelled out in two places, so it becomes `StringsName`, next to `CommonName`.

Take a language with suffix x and suppose the locator also maps the common library of a language with suffix y. Under the present checks `ResCommonModule` is mapped from `kxcommox.dll`, so the test passes. Under the new checks `LoadedCommon()` gives both names, while the expected vector holds only `kxcommox.dll`, so the comparison fails and prints both. For the program's own language, `LoadedStrings()` must be empty. These checks see only files of the test's own folder, so a library mapped from elsewhere does not disturb them.

Release and reset move into a small scope object, `LocatorScope`. Its constructor forgets the earlier state, and its destructor calls `ResRelease()` and forgets again. It is declared after the `LanguageFolder`, so it is destroyed first, and the libraries are released before the folder tries to delete them. That is the order the passing path has today. On the path where `ResLocate()` fails, `ResRelease()` may run with nothing located; I expect it to cope with null modules, but that still has to be checked.

The window support test needs less. Its body stays as it is, apart from taking the value from the helper. It loads a copy of `velw32.dll` from the language's own folder, because the library looks its common library up once per process. The run without the key gets a new temporary folder, and therefore a new path and a fresh module, even though the copy's file name is the same as for the first language. The comment speaks of one copy per language, so it has to say per setting.

In the list test, two suffixes count as different when their characters differ. The suffix exists to tell file names apart, and Windows file names ignore case. With suffixes d and D, the present `EXPECT_NE` passes, although both would name the same library. I keep that check and add a comparison through `CompareStringOrdinal` with case ignored, which returns `CSTR_EQUAL` for that pair and so fails. A trace with both names makes a clash readable. The real list should pass this, since two such suffixes would already make `LoadedCommon` report two libraries in the window support test.

The Start-menu check searches the whole script for a text that ends in a newline. That fixes where the line ends but not where it begins. If a line reads `; Delete "$SMPROGRAMS\Title.lnk"`, the search for the `Delete` text succeeds, although the installer treats the line as a comment. Splitting the script into lines and comparing whole lines fixes this: the line begins with a semicolon, `std::count` gives 0, and the check fails.

The splitting has to allow for two harmless things. Commands inside a macro or section are usually indented, so leading spaces and tabs are dropped. The file may also start with a byte order mark, which would otherwise become part of its first line, so that is dropped too. Only text that ends in a newline becomes a line, so an unfinished last line is no more accepted than it is today. An absent or empty script gives no lines and still stops the test with its path.

I do not go on to count how often a `Delete` line occurs. The comment says the entry is removed both before a new one is made and by the uninstaller, but one shared macro could serve both, so a count of two might be wrong for a correct script. Nor do I test a Language value outside the list, because the right outcome for one is not settled here. What the tests pin down is that each listed language, and a profile without the key, leads to exactly the expected libraries, and that a failure in one leaves the others checked.

@@ -2,7 +2,8 @@
 // build's list of languages (cmake/languages.cmake, through the generated
 // uas_languages.h): the resource locator of the program and the window
 // support library's own texts. A language added to the list but not to one
-// of them fails here, naming the language.
+// of them fails here, naming the language, and the languages after it are
+// checked all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tempinstall.h"
 #include "uas_languages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     std::wstring base = ProgramPath();
     base = base.substr(base.find_last_of(L'\\') + 1);
     return base.substr(0, 7);
+}
+
+std::wstring StringsName(wchar_t suffix)
+{
+    return ProgramPrefix() + suffix + L".dll";
 }
 
 std::wstring CommonName(wchar_t suffix)
@@ -58,7 +65,7 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
         for (const UasLanguage &language : UasLanguages) {
             Copy(CommonName(language.Suffix));
-            Copy(ProgramPrefix() + language.Suffix + L".dll");
+            Copy(StringsName(language.Suffix));
         }
     }
     ~LanguageFolder()
@@ -79,15 +86,20 @@
     // Loaded as code or, as the libraries load resource files, as data.
     bool Loaded(const std::wstring &name) const { return FileIsMapped(File(name)); }
 
-    // The common libraries of this folder that are loaded, by name.
-    std::vector<std::wstring> LoadedCommon() const
+    // The libraries of this folder that are loaded, by name, out of those
+    // that nameOf makes from the suffixes of the list.
+    std::vector<std::wstring> LoadedOf(std::wstring (*nameOf)(wchar_t)) const
     {
         std::vector<std::wstring> loaded;
-        for (const UasLanguage &language : UasLanguages)
-            if (Loaded(CommonName(language.Suffix)))
-                loaded.push_back(CommonName(language.Suffix));
+        for (const UasLanguage &language : UasLanguages) {
+            const std::wstring name = nameOf(language.Suffix);
+            if (Loaded(name))
+                loaded.push_back(name);
+        }
         return loaded;
     }
+    std::vector<std::wstring> LoadedCommon() const { return LoadedOf(CommonName); }
+    std::vector<std::wstring> LoadedStrings() const { return LoadedOf(StringsName); }
 
     // A copy of a file of bin/ into the folder, for a fresh module of it.
     std::wstring CopyFromBin(const std::wstring &from, const std::wstring &to)
@@ -105,11 +117,30 @@
     std::vector<std::wstring> files_;
 };
 
-ProfileEntries ProfileFor(const UasLanguage &language, const TempInstall &install, const std::wstring &res)
-{
-    return {{L"Kalvex_Section", L"Root_Dir", install.Root()},
-            {L"Kalvex_Section", L"Resource_Binary_Dir", res},
-            {L"VelWin_Section", L"Language", language.Value}};
+// Runs check(language, value) for every language of the list with its
+// Language value, and once more for the program's own language with a null
+// value: a profile without the key. Each failure names the setting. A fatal
+// one ends the check of that setting only, because ASSERT_* returns from
+// check and not from the test.
+template <typename Check> void ForEachSetting(Check check)
+{
+    for (const UasLanguage &language : UasLanguages) {
+        SCOPED_TRACE(Utf8(language.Name));
+        check(language, language.Value);
+    }
+    SCOPED_TRACE("no Language key");
+    check(UasLanguages[0], nullptr);
+}
+
+// The profile of an installation whose resource folder is res, with this
+// Language value; without the key when value is null.
+ProfileEntries ProfileFor(const wchar_t *value, const TempInstall &install, const std::wstring &res)
+{
+    ProfileEntries keys = {{L"Kalvex_Section", L"Root_Dir", install.Root()},
+                           {L"Kalvex_Section", L"Resource_Binary_Dir", res}};
+    if (value)
+        keys.push_back({L"VelWin_Section", L"Language", value});
+    return keys;
 }
 
 // The list itself: one entry per language, each name, value and suffix
@@ -125,55 +156,78 @@
             EXPECT_STRNE(L"", UasLanguages[i].Value) << Utf8(UasLanguages[i].Name);
         }
         for (size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(Utf8(UasLanguages[i].Name) + " and " + Utf8(UasLanguages[j].Name));
             EXPECT_STRNE(UasLanguages[i].Code, UasLanguages[j].Code);
             EXPECT_STRNE(UasLanguages[i].Value, UasLanguages[j].Value);
             EXPECT_NE(UasLanguages[i].Suffix, UasLanguages[j].Suffix);
+            // The suffix tells file names apart, and those ignore case.
+            EXPECT_NE(CSTR_EQUAL, CompareStringOrdinal(&UasLanguages[i].Suffix, 1,
+                                                       &UasLanguages[j].Suffix, 1, TRUE))
+                << "the suffixes differ in case only";
             EXPECT_NE(UasLanguages[i].LangId, UasLanguages[j].LangId);
         }
     }
 }
 
+// The locator put back to "not located yet" for one scope, and released and
+// forgotten at its end, also when a failed check leaves the scope early.
+// Declare it after the folder of the libraries, which can be removed only
+// once they are released.
+class LocatorScope {
+public:
+    LocatorScope() { reslocstate::Forget(); }
+    ~LocatorScope()
+    {
+        ResRelease();
+        reslocstate::Forget();
+    }
+    LocatorScope(const LocatorScope &) = delete;
+    LocatorScope &operator=(const LocatorScope &) = delete;
+};
+
 // resloc/resloc.cpp: each Language value of the list loads the program's
-// string library and the common library with the language's suffix; the
-// program's own language loads no string library and the English common
+// string library and the common library with the language's suffix, and no
+// other library of the folder; the program's own language, with an empty
+// value or without the key, loads no string library and the English common
 // library.
 TEST(LanguageList, ResourceLocatorKnowsEveryLanguage)
 {
-    for (const UasLanguage &language : UasLanguages) {
-        SCOPED_TRACE(Utf8(language.Name));
+    ForEachSetting([](const UasLanguage &language, const wchar_t *value) {
         TempInstall install;
         LanguageFolder res(install.Root());
-        install.WriteProfile(ProfileFor(language, install, res.Path()));
-        reslocstate::Forget();
+        install.WriteProfile(ProfileFor(value, install, res.Path()));
+        const LocatorScope scope;
 
         ASSERT_TRUE(ResLocate());
-        const std::wstring strings = ProgramPrefix() + language.Suffix + L".dll";
-        if (language.Value[0] == L'\0')
+        const std::wstring strings = StringsName(language.Suffix);
+        const std::wstring common = CommonName(language.Suffix);
+        if (language.Value[0] == L'\0') {
             EXPECT_EQ(GetModuleHandleW(nullptr), ResStringModule) << "the program's own texts come from the program";
-        else
+            EXPECT_TRUE(res.LoadedStrings().empty()) << "the program's own language needs no string library";
+        } else {
             EXPECT_TRUE(MappedFrom(ResStringModule, res.File(strings)))
                 << "add the language to ResPickSuffix in resloc/resloc.cpp";
+            EXPECT_EQ(std::vector<std::wstring>{strings}, res.LoadedStrings());
+        }
         EXPECT_NE(nullptr, ResCommonModule);
-        EXPECT_TRUE(MappedFrom(ResCommonModule, res.File(CommonName(language.Suffix))))
+        EXPECT_TRUE(MappedFrom(ResCommonModule, res.File(common)))
             << "add the language to ResPickSuffix in resloc/resloc.cpp";
-        ResRelease();
-        reslocstate::Forget();
-    }
+        EXPECT_EQ(std::vector<std::wstring>{common}, res.LoadedCommon());
+    });
 }
 
 // installation/velw32/texts.cpp: the window support library's own texts
 // come from the common library with the language's suffix. A fresh copy of
-// velw32.dll per language, because the library looks its common library up
+// velw32.dll per setting, because the library looks its common library up
 // once per process; a refused sign-on (silently, flags 0) makes it load one.
 TEST(LanguageList, WindowSupportLibraryKnowsEveryLanguage)
 {
     using LoginCheck = int16_t(WINAPI *)(int32_t, wchar_t **, const wchar_t *, const wchar_t *,
                                          int16_t, void *);
-    for (const UasLanguage &language : UasLanguages) {
-        SCOPED_TRACE(Utf8(language.Name));
+    ForEachSetting([](const UasLanguage &language, const wchar_t *value) {
         TempInstall install;
         LanguageFolder res(install.Root());
-        install.WriteProfile(ProfileFor(language, install, res.Path()));
+        install.WriteProfile(ProfileFor(value, install, res.Path()));
         const std::wstring copy = res.CopyFromBin(L"velw32.dll", std::wstring(L"velw32") + language.Code + L".dll");
         HMODULE velw = LoadLibraryW(copy.c_str());
         ASSERT_NE(nullptr, velw);
@@ -192,7 +246,7 @@
         EXPECT_EQ(CommonName(language.Suffix), loaded[0])
             << "add the language to CommonModule in installation/velw32/texts.cpp";
         FreeLibrary(velw);
-    }
+    });
 }
 
 // The installer's languages.nsh (written by the build from the list): the
@@ -241,11 +295,26 @@
     return title;
 }
 
+// The lines of a script that end in a newline, without it and without the
+// blanks (or the file's byte order mark) that they begin with. A command is
+// looked for as a whole line, so that one in a comment does not count.
+std::vector<std::wstring> Lines(const std::wstring &script)
+{
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    for (size_t end; (end = script.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
+        std::wstring line = script.substr(at, end - at);
+        line.erase(0, line.find_first_not_of(L" \t\xFEFF"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LanguageList, StartMenuEntryIsNamedAsTheWindowInEveryLanguage)
 {
     const std::wstring path = BinFolder() + L"..\\packaging\\languages.nsh";
-    const std::wstring script = Wide(ReadUtf8(path));
-    ASSERT_FALSE(script.empty()) << Utf8(path);
+    const std::vector<std::wstring> lines = Lines(Wide(ReadUtf8(path)));
+    ASSERT_FALSE(lines.empty()) << Utf8(path);
     for (const UasLanguage &language : UasLanguages) {
         SCOPED_TRACE(Utf8(language.Name));
         const std::wstring title = TitleIn(language);
@@ -253,10 +322,10 @@
         for (size_t at = nsis.find(L'$'); at != std::wstring::npos; at = nsis.find(L'$', at + 2))
             nsis.insert(at, 1, L'$');
         const std::wstring name =
-            L"LangString ProductName " + std::to_wstring(language.LangId) + L" \"" + nsis + L"\"\n";
-        EXPECT_NE(script.find(name), std::wstring::npos) << "no line " << Utf8(name);
-        const std::wstring removed = L"Delete \"$SMPROGRAMS\\" + nsis + L".lnk\"\n";
-        EXPECT_NE(script.find(removed), std::wstring::npos) << "no line " << Utf8(removed);
+            L"LangString ProductName " + std::to_wstring(language.LangId) + L" \"" + nsis + L"\"";
+        EXPECT_NE(0, std::count(lines.begin(), lines.end(), name)) << "no line " << Utf8(name);
+        const std::wstring removed = L"Delete \"$SMPROGRAMS\\" + nsis + L".lnk\"";
+        EXPECT_NE(0, std::count(lines.begin(), lines.end(), removed)) << "no line " << Utf8(removed);
     }
 }
 
